The null-pointer tests show that a null argument does no harm, but say too little about the outputs passed beside it. When a decimation is refused, only the reported length is checked, not the output array. When `decimateSignal` gets a null length, only its return value is checked, not the samples. `decimorig` with just one null output is not tried at that point, and the response calls there use no roots and an unknown instrument code. Please cover these cases, including instruments 1 to 3, so that a null argument cannot silently spoil its neighbour.

A function with two optional outputs can go wrong in two ways when one of them is null. It can dereference the null pointer, which crashes and is easy to notice. It can also return early or take a different path, and then the output that the caller did pass is missing or wrong. The present checks are good at finding the first fault and weak at finding the second.

The loop over the refused decimations shows this. It sets `length` to 7, runs the call and expects `length` to be 0. Nothing looks at `y`, the output array of those calls, so a version that filters into `y` and then reports 0 passes. The header says that the decimators write their values and the number of those values, so a reported number of 0 means that nothing is written. I fill `y` with 7 before the loop and expect 128 sevens after every call. One fill is enough, because any write that changes a value fails the count in the same iteration.

`decimateSignal` has the same gap on the success side. With a null length the only expectation is the return value 0, which an implementation that returns before filtering also satisfies. I want the four samples checked. I don't want to write expected numbers, because they are partial sums of the coefficient table and would tie this test to the filter design. The call with both outputs present is a natural reference, since a null length has no reason to alter the arithmetic.

The comparison must not succeed on untouched memory. The reference array `complete` starts as zeros and `y` starts as eights, so if neither call writes, the first elements are 0 and 8 and the comparison fails. For nine samples and factor 2 the count is 9 / 2 = 4, which the existing check on `length` already states. `y[4]` must therefore still be 8, and that catches a call that rounds the count up when it has nowhere to report it.

For `decimorig` the present lines pass null for both the output and the length, then look at the delay line. The more useful question is whether a stream can continue after such a call. The delay line holds 1, 1, 0 after the first two ones, given that `delay[0]` is the newest sample. Two more ones make it 1, 1, 1, and with three taps of 1 the output is 3. If the skipped block had not advanced the line, the same call would give 2. This one value therefore checks both the continuation and the delivery of the output with a null length.

There is a trap in that check. The earlier `decim` call with five taps of 1 also writes to `y`, and its first output is centred on sample 0, so it sums only three ones and leaves 3 in `y[0]`. Without a reset, a `decimorig` that wrote nothing would pass by accident. I set `y[0]` to 7 first. The opposite combination, a null output with a length, follows on the same delay line and must report 2 / 2 = 1, again starting from a `length` of 7.

The response calls near these lines are the easiest possible ones: `ComputeInstRespnse` with no zeros and no poles, and `GetInstrumentResponse` with code 4, which the header defines as the constant response (1, 0). Neither exercises a product of roots or a built-in instrument with one part missing. I put those cases in a test of their own, because they share one pattern and would make the existing test harder to read.

For the built-in instruments I again compare with a complete call instead of quoting constants. Codes 1, 2 and 3 and the three named functions go into a table of callables, and each entry runs with both pointers, with the real part only and with the imaginary part only. The sentinels are 7 for the complete call and 8 for the single ones, so an output that is never written in either call shows as a mismatch. Exact equality is reasonable, since the calculation should be the same each time and only the store is skipped.

`ComputeInstRespnse` takes its roots from the caller, so here a known answer is cheap. With a zero at 0, a pole at -1, `C` equal to 2 and `omega` equal to 1, the response is 2i / (1 + i) = 1 + i. The functions return the conjugate, so the real part is 1 and the imaginary part is -1. I use `EXPECT_FLOAT_EQ` for these two, because the order of the multiplications and the division is not something this test should fix.

Everything needed is in `<algorithm>`, `<functional>` and the headers these calls already use, so no include changes. The existing expectations stay as they are. The opening comment gains the promise about neighbouring outputs, since that is now part of what the tests establish. I leave out calls that combine a null input with a null length, because neither the checks around these lines nor the headers state what should happen there.

@@ -1,4 +1,5 @@
-// Null inputs are refused with the stated failure value, and null outputs are skipped.
+// Null inputs are refused with the stated failure value, and null outputs are skipped without an
+// effect on the outputs beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,11 +73,14 @@
                                          [] { decimorig(2, 5, nullptr, x, 8, x, y, &length); },
                                          [] { decimorig(2, 5, x, nullptr, 8, x, y, &length); },
                                          [] { decimorig(2, 5, x, x, 8, nullptr, y, &length); }};
-  // length is reset to 7 before each call, so each call must set it to 0 on its own.
+  // length is reset to 7 before each call, so each call must set it to 0 on its own. As no outputs
+  // are reported, the output array must keep its sentinels.
+  std::ranges::fill(y, 7.0f);
   for (const auto& call : calls) {
     length = 7;
     call();
     EXPECT_EQ(length, 0);
+    EXPECT_EQ(std::ranges::count(y, 7.0f), 128);
   }
 }
 
@@ -87,7 +91,14 @@
   // Nine samples halved give 4 outputs here, while decim below reports 5 for the same nine.
   EXPECT_EQ(decimateSignal(2, 9, x, nullptr, &length), 0);
   EXPECT_EQ(length, 4);
+  // Without a length the samples are the same as with one. The arrays start with different values,
+  // so outputs that are never written do not compare equal.
+  float complete[4] = {};
+  std::ranges::fill(y, 8.0f);
+  EXPECT_EQ(decimateSignal(2, 9, x, complete, &length), 0);
   EXPECT_EQ(decimateSignal(2, 9, x, y, nullptr), 0);
+  EXPECT_TRUE(std::equal(complete, complete + 4, y));
+  EXPECT_EQ(y[4], 8.0f) << "only four outputs are written";
   decim(2, 5, x, nullptr, 9, x, nullptr, &length);
   EXPECT_EQ(length, 5);
   decim(2, 5, x, nullptr, 9, x, y, nullptr);
@@ -98,6 +109,14 @@
   // With no output and no length, the delay line is still written.
   decimorig(2, 3, x, delay, 2, x, nullptr, nullptr);
   EXPECT_TRUE(delay[1] == 1.0f && delay[2] == 0.0f) << "the delay line advances";
+  // The stream continues from there: two more ones fill the three taps, which gives 3. A delay line
+  // that had not advanced would give 2.
+  y[0] = 7;
+  decimorig(2, 3, x, delay, 2, x, y, nullptr);
+  EXPECT_EQ(y[0], 3.0f);
+  length = 7;
+  decimorig(2, 3, x, delay, 2, x, nullptr, &length);
+  EXPECT_EQ(length, 1);
   float re = 7, im = 7;
   ComputeInstRespnse(0, nullptr, 0, nullptr, &re, nullptr, 1, 4);
   GetInstrumentResponse(4, nullptr, &im, 1);
@@ -121,5 +140,32 @@
   QuasiRandomRelease(&context);
 }
 
+TEST(NullPointers, OneNullResponsePartLeavesTheOther) {
+  const std::function<void(float*, float*)> calls[] = {
+      [](float* re, float* im) { GetInstrumentResponse(1, re, im, 1); },
+      [](float* re, float* im) { GetInstrumentResponse(2, re, im, 1); },
+      [](float* re, float* im) { GetInstrumentResponse(3, re, im, 1); },
+      [](float* re, float* im) { GetWWLPResponse(re, im, 1); },
+      [](float* re, float* im) { GetWWSPResponse(re, im, 1); },
+      [](float* re, float* im) { GetWAResponse(re, im, 1); }};
+  for (const auto& call : calls) {
+    // The sentinels differ, so a part that is never written does not compare equal.
+    float re = 7, im = 7, reAlone = 8, imAlone = 8;
+    call(&re, &im);
+    call(&reAlone, nullptr);
+    call(nullptr, &imAlone);
+    EXPECT_EQ(reAlone, re);
+    EXPECT_EQ(imAlone, im);
+  }
+  // With a zero at 0, a pole at -1 and C = 2, the response at 1 rad/s is 2i/(1 + i) = 1 + i; the
+  // function returns the conjugate.
+  const float zero[] = {0, 0}, pole[] = {-1, 0};
+  float re = 7, im = 7;
+  ComputeInstRespnse(1, zero, 1, pole, &re, nullptr, 1, 2);
+  ComputeInstRespnse(1, zero, 1, pole, nullptr, &im, 1, 2);
+  EXPECT_FLOAT_EQ(re, 1.0f);
+  EXPECT_FLOAT_EQ(im, -1.0f);
+}
+
 }  // namespace
 }  // namespace krosac
